Nothing in the editor window marks which overlay label the mouse is over. There are 45 of them over the controller picture, and a click is the only way to learn which one a spot belongs to. We want a thin outline on the edge of the enabled label under the mouse. It should disappear when the mouse leaves, and while a press is dragged off the label, because releasing there does not count as a click. Clicks, the selected background, the selection frame and the labels' own painting must stay as they are.

An `OverlayLabel` reacts to the mouse only in `mouseReleaseEvent`, where a left-button release inside `rect()` emits `clicked()`. Its `paintEvent` passes the control index, the text and `false` to `PaintOverlayLabel`, so nothing it draws depends on where the mouse is. The user learns which label owns a spot only after clicking, and by then the control area has probably changed the selection. With 45 labels over one picture, and labels for pads and black keys that are wider than the pad or key drawn under them, that is easy to get wrong.

The shortest route would be to draw the outline in `OverlayLabel::paintEvent` when `underMouse()` is true. I decide against it because the label is meant to be painted exactly as the exported pictures paint it, through `PaintOverlayLabel`. A hover mark in that function would make the label's own rendering depend on the mouse. I prefer to keep the label's paint path untouched and only extend its comment to say that the outline is not painted there either.

Reusing the selection frame is no better. `m_frame` shows the selected label, and the control area places it there or outside the window through `placeFrame`. If it also followed the mouse, the user would lose sight of the selection while moving over the picture. The two marks have different meanings and can be on screen together, so they need two widgets.

So the outline becomes one small widget, `HoverOutline`, a child of the same client as the labels. It watches the labels through an event filter. That needs no new member in either existing class, because the client owns the outline and Qt keeps the filter registrations. It is created after the loop that makes the labels, so it is stacked above all of them, and it is hidden until a label has the mouse. The `WA_TransparentForMouseEvents` attribute lets presses and releases reach the label underneath, just as they do today.

The outline takes the label's own geometry and draws on its outermost pixels. The selection frame lies one pixel around its label, so the two do not cover each other on the selected label. For a label 40 pixels wide and 30 high, `drawRect` gets a rectangle of 39 by 29, which with a one-pixel pen covers columns 0 to 39 and rows 0 to 29. Without the `-1` adjustments the right and bottom lines would fall outside the widget and be clipped.

For the colour I use `OverlayLabelTextColour` with the label's control index. It is lime for groups, knobs, sliders and black keys, and black otherwise, and it is already chosen to be readable over that part of the picture. A single fixed colour would have to work on both light and dark controls, and would be one more colour to maintain.

Dragging needs care. While a button is held, Qt keeps sending mouse moves to the pressed label and delays `Leave` until the release, so a filter that handles only `Enter` and `Leave` would keep the outline on a label whose click is already lost. The filter therefore handles `MouseMove` too, and asks the same question as the release. I move that test into `IsInsideLabel` and call it from both places, so the outline and the click cannot disagree about the edge.

Take that 40 by 30 label, pressed at (10, 10). Today the window looks the same wherever the mouse goes next; a release at (39, 29) emits `clicked()` and a release at (40, 10) does not. With the outline, it shows from the moment the mouse enters, stays on at (39, 29), and goes off at (40, 10). If the mouse returns to (20, 10) with the button still held, the outline comes back. The result of each release is the same as before.

A disabled label receives no mouse events from Qt and so cannot be clicked, and an outline on it would promise something false. `follow` hides the outline in that case, and the filter also handles `EnabledChange` for a label that changes state while the mouse rests on it. When a parent is enabled or disabled, every label gets that event, so `follow` first returns for any label that is not `underMouse()`. Otherwise a neighbour could switch off the outline of the label that really has the mouse.

The filter always returns false, so each label goes on handling its events itself. The client gains one more child, named `HoverOutline`, which stays hidden unless a label has the mouse. A picture of the client taken while the mouse rests on a label will contain the outline, whereas a picture of a single label will not, since the outline is a sibling and not part of the label. It still has to be checked that no code elsewhere counts the client's children.

A test should send `Enter` to a label and find the outline visible with that label's geometry, then send `Leave` and find it hidden. It should drag a held press outside and back, expecting the outline to go and return, and check that a release outside emits no `clicked()`. Disabling the label under the mouse should hide the outline, while disabling a different label should leave it visible. Comparing a grab of the label before and after `Enter` pins down that its own painting is unaffected.

@@ -1,11 +1,41 @@
 // Overlay labels as widgets: clicks, highlight and the selection frame.
 #include "editor/overlay_labels.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumo {
+
+namespace {
+
+// Where a release counts as a click, and where the hover outline shows during a drag.
+bool IsInsideLabel(const OverlayLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// A thin outline on the edge of the label under the mouse. It is a widget of its own above the
+// labels, so that the labels still look as the exported pictures paint them.
+class HoverOutline : public QWidget {
+public:
+    explicit HoverOutline(QWidget* client);
+
+    void watch(OverlayLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void follow(const OverlayLabel& label, bool mouseInside);
+
+    QColor m_colour;
+};
+
+} // namespace
 
 OverlayLabel::OverlayLabel(int controlIndex, QWidget* parent)
     : QLabel(parent)
@@ -47,7 +77,8 @@
 void OverlayLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The selected background is the widget's own fill (autoFillBackground).
+    // The selected background is the widget's own fill (autoFillBackground), and the outline under
+    // the mouse is a separate widget, so neither is painted here.
     PaintOverlayLabel(painter, m_controlIndex, text(), false);
 }
 
@@ -55,7 +86,52 @@
 {
     QLabel::mouseReleaseEvent(event);
     // A press that is dragged off the label and released outside it does not count as a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (event->button() == Qt::LeftButton && IsInsideLabel(*this, *event)) emit clicked();
+}
+
+HoverOutline::HoverOutline(QWidget* client)
+    : QWidget(client)
+{
+    setObjectName(QStringLiteral("HoverOutline"));
+    // The mouse still reaches the label underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+}
+
+bool HoverOutline::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only labels are watched, and they still handle every event themselves.
+    if (event->type() == QEvent::Leave) {
+        hide();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::EnabledChange) {
+        follow(*static_cast<OverlayLabel*>(watched), true);
+    } else if (event->type() == QEvent::MouseMove) {
+        // During a drag the Leave event comes only after the release.
+        const auto& label = *static_cast<OverlayLabel*>(watched);
+        follow(label, IsInsideLabel(label, *static_cast<QMouseEvent*>(event)));
+    }
+    return false;
+}
+
+void HoverOutline::follow(const OverlayLabel& label, bool mouseInside)
+{
+    // Enabling or disabling the window reaches every label; only the one under the mouse counts.
+    if (!label.underMouse()) return;
+    if (!mouseInside || !label.isEnabled()) {
+        hide();
+        return;
+    }
+    m_colour = OverlayLabelTextColour(label.controlIndex());
+    setGeometry(label.geometry());
+    update();
+    show();
+}
+
+void HoverOutline::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(m_colour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 OverlayLabels::OverlayLabels(QWidget* client)
@@ -70,6 +146,9 @@
     m_frame->setGeometry(kOffWindowLeft, 0, 10, 10);
     for (int i = 1; i <= kOverlayLabelCount; ++i)
         m_labels[i - 1] = new OverlayLabel(i, client);
+    // Created after the labels, the outline lies above them; the client owns it.
+    auto* outline = new HoverOutline(client);
+    for (OverlayLabel* label : m_labels) outline->watch(label);
 }
 
 void OverlayLabels::setTexts(const std::array<std::optional<QString>, kOverlayLabelCount>& texts)
